The tests for folder removal and shortcut replacement mark files and a folder read-only, but a failed marking goes unnoticed. The tests can then pass without exercising the read-only case. Such a failure should fail the test and state the path and system error.

The folder removal test calls SetFileAttributesA with FILE_ATTRIBUTE_READONLY on two files and one folder, and the shortcut test does the same on the link before creating it a second time. All four calls discard the BOOL result. The comments beside them say that read-only content must not stop the removal, and that the second call must replace a read-only link. If one of the calls fails, its item stays writable, and removing or replacing it shows nothing about read-only handling. The test can still pass, so the lost coverage stays hidden.

I want one small helper, MakeReadOnly, that returns a testing::AssertionResult. Wrapping each call in EXPECT_TRUE without a message would catch the failure, but would not give the system error. Streaming GetLastError into each assertion would repeat the text four times and read the error only while the message is being built. The helper reads it directly after the failed call, before any string is formatted.

Suppose Norrik.hlp is missing when its attribute is set. SetFileAttributesA returns 0 and the last error is 2, ERROR_FILE_NOT_FOUND. At present that result is dropped and the test goes on. With the helper, the expectation fails with the full path followed by "cannot be made read-only, error 2". When the call succeeds, the helper returns AssertionSuccess and the same attribute is set as before, in the same order.

I use EXPECT_TRUE rather than ASSERT_TRUE, because the checks that follow are still worth running, and the shortcut test needs to reach its OLE cleanup at the end. The helper trusts the API's return value and does not read the attribute back. A platform layer may accept the flag on a folder without storing it, so a stricter check could fail for reasons unrelated to the library. No separate test is needed, as these expectations themselves pin down the setup.

@@ -82,6 +82,16 @@
     return false;
 }
 
+// Marks a file or folder read-only. A failure names the path and the system error, because an
+// item that stayed writable would let a read-only case pass without testing it.
+testing::AssertionResult MakeReadOnly(const std::string& path)
+{
+    if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << " cannot be made read-only, error " << error;
+}
+
 // Runs the folder picker on this thread while another one answers it.
 std::string PickFolder(const std::string& start, int answer)
 {
@@ -122,9 +132,9 @@
     WriteWholeFile(doomed + "\\Help\\deep\\Norrik.hlp", "help");
     WriteWholeFile(doomed + "\\Sounds\\gnoop.wav", "sound");
     // Read-only files and a read-only folder must not stop the removal.
-    SetFileAttributesA((doomed + "\\vxnorrik.exe").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((doomed + "\\Help\\deep\\Norrik.hlp").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((doomed + "\\Help\\deep").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(MakeReadOnly(doomed + "\\vxnorrik.exe"));
+    EXPECT_TRUE(MakeReadOnly(doomed + "\\Help\\deep\\Norrik.hlp"));
+    EXPECT_TRUE(MakeReadOnly(doomed + "\\Help\\deep"));
     // The link inside the doomed tree points at outside, whose file must come through the removal
     // untouched.
     ASSERT_TRUE(MakeFolderLink(doomed + "\\Sounds\\link", outside));
@@ -199,7 +209,7 @@
 
     // The existing link is made read-only; the second call must still replace it with the new
     // target.
-    SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(MakeReadOnly(link));
     VxCreateShortcut(link.c_str(), root.c_str(), "", root.c_str(), 0);
     Shortcut second = ReadShortcut(link);
     EXPECT_EQ(second.target, root);
